The helpers that gather the machine's state are harder to follow than their job requires. Every numeric /sys reading spells out the same two nested calls. The boost, hypervisor and battery readings each produce a single yes, no or unknown, yet they receive the entire MachineState and set one field somewhere inside their branches. "Unknown" is then merely the absence of an assignment. Please remove the repetition, and make it plain at the point where the state is assembled which reading fills each of those three fields. The values that readMachineState reports must stay exactly as they are.

Two kinds of awkwardness run through these helpers. The first is plain repetition: wholeNumberOf takes an optional string, and all four calls to it hand it the result of firstLine on some path. The text is never used for anything else, so the split between the two steps gives the callers nothing except a second pair of parentheses. In the boost code the nesting goes three deep, with under inside firstLine inside wholeNumberOf, and the no_turbo condition has to wrap over two lines.

The second is how single answers travel. readHypervisor and readPowerSupply return void and take a MachineState reference, although each one decides only one optional bool. The boost logic does the same from inside readFrequency. The third outcome, unknown, is never written down: it happens when no branch assigns the field. A reader has to check every path, and also trust that the field was empty beforehand, to see that it works.

The fix for the first point is to let the number helper take the file path and call firstLine itself, under the name wholeNumberIn. The parsing below it still works on an optional string called text, so only the origin of that string changes. I considered keeping wholeNumberOf and adding a wrapper beside it, but after the change no caller would have a loose string to parse, and the extra layer would serve nobody.

For the second point, the three yes-or-no readings become functions that return std::optional<bool>, named after the fields they fill: boostEnabled, underHypervisor and onBattery. readMachineState then assigns each result in one line. The return type states that unknown is possible, and each function ends its undecided path with an explicit std::nullopt. readFrequency keeps its MachineState parameter, because it fills three fields from one policy directory, and three separate functions would only repeat that path.

Boost needs care because its two sources have opposite meanings. The generic switch holds 1 when boost is on, while Intel's no_turbo holds 1 when turbo is off. Suppose the boost file is absent and no_turbo contains 1. Today the first condition is empty, the else branch reads 1, and state.boostEnabled becomes the result of 1 == 0, which is false. With the new function the first if is skipped, the second returns the same comparison, and the field again receives false. If both files exist, the generic switch still wins, since its return comes first. If neither yields a number, the function returns std::nullopt and the field stays empty.

The hypervisor loop currently carries a found flag through all the words of the flags line, then stores it and returns. Once the function can return its answer, the flag is unnecessary: the first matching word returns true, and running out of words returns false. For a line such as "flags : fpu hypervisor sse", the present loop sets found at the second word, keeps it true through sse, and stores true. The new loop returns true at the second word. For "flags : fpu sse" both give false. Lines that do not start with flags, or that have no colon, are still skipped, so a processor list without such a line gives an empty result rather than false.

The power supply reading is where I have to watch the order of events. It collects mainsOnline and batteryDischarging over all the supplies and only then decides, with mains taking precedence. Because an online mains supply settles the answer whatever else is found, the function can return false as soon as it meets one. A discharging battery cannot settle it early, since a mains supply may come later in the directory, so batteryDischarging has to remain a flag that is checked after the loop.

Take a laptop with a battery whose status is Discharging and a mains supply whose online file holds 1. If the battery is listed first, the current code ends with both flags true and stores false. The new code sets batteryDischarging, reaches the mains entry and returns false. If the mains supply is listed first, it returns false straight away. With online at 0 the loop finishes and both forms give true. A battery that is merely full, with no mains online, leaves the answer empty in both.

Nothing changes for callers. The program calls readMachineState with "/" for its start and end snapshots, and the tests compare a complete MachineState read from a temporary root, so both depend on the fields and not on the helpers. The order in which readMachineState fills the fields shifts slightly, with boost now assigned after memory. That has no effect, because none of these readings looks at a field set by another.

The tests should pin down the places where a slip would be silent. A no_turbo file with 1 and no generic switch must give false, and a boost file with 0 must win over a no_turbo file with 0. A flags line without hypervisor must give false, while a list with no flags line must leave the field empty. An online mains supply beside a discharging battery must give false. Some of these are probably covered already, and that should be checked before any case is added.

@@ -32,7 +32,9 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<long long> wholeNumberOf(const std::optional<std::string>& text) {
+// A host file's first line as a whole number; empty when it is not one.
+std::optional<long long> wholeNumberIn(const fs::path& file) {
+  const auto text = firstLine(file);
   if (!text) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -53,15 +55,20 @@
 
 void readFrequency(const fs::path& root, MachineState& state) {
   const fs::path policy = under(root, "/sys/devices/system/cpu/cpu0/cpufreq");
-  state.currentFrequencyKilohertz = wholeNumberOf(firstLine(policy / "scaling_cur_freq"));
-  state.maximumFrequencyKilohertz = wholeNumberOf(firstLine(policy / "cpuinfo_max_freq"));
+  state.currentFrequencyKilohertz = wholeNumberIn(policy / "scaling_cur_freq");
+  state.maximumFrequencyKilohertz = wholeNumberIn(policy / "cpuinfo_max_freq");
   state.frequencyGovernor = firstLine(policy / "scaling_governor");
-  // The generic switch says "1" when boost is on; Intel's driver says "1" when turbo is off.
-  if (const auto boost = wholeNumberOf(firstLine(under(root, "/sys/devices/system/cpu/cpufreq/boost"))))
-    state.boostEnabled = *boost != 0;
-  else if (const auto noTurbo = wholeNumberOf(
-               firstLine(under(root, "/sys/devices/system/cpu/intel_pstate/no_turbo"))))
-    state.boostEnabled = *noTurbo == 0;
+}
+
+// The generic switch says "1" when boost is on; Intel's driver says "1" when turbo is off.
+// Unknown when neither file holds a number.
+std::optional<bool> boostEnabled(const fs::path& root) {
+  if (const auto boost = wholeNumberIn(under(root, "/sys/devices/system/cpu/cpufreq/boost")))
+    return *boost != 0;
+  if (const auto noTurbo =
+          wholeNumberIn(under(root, "/sys/devices/system/cpu/intel_pstate/no_turbo")))
+    return *noTurbo == 0;
+  return std::nullopt;
 }
 
 void readMemory(const fs::path& root, MachineState& state) {
@@ -78,7 +85,7 @@
 
 // The "flags" line of the processor list names "hypervisor" under a virtual machine; a list
 // without flags (as on some processors) says nothing either way.
-void readHypervisor(const fs::path& root, MachineState& state) {
+std::optional<bool> underHypervisor(const fs::path& root) {
   std::ifstream input(under(root, "/proc/cpuinfo"));
   std::string line;
   while (std::getline(input, line)) {
@@ -87,29 +94,29 @@
     if (colon == std::string::npos) continue;
     std::istringstream flags(line.substr(colon + 1));
     std::string flag;
-    bool found = false;
-    while (flags >> flag) found = found || flag == "hypervisor";
-    state.underHypervisor = found;
-    return;
+    while (flags >> flag) {
+      if (flag == "hypervisor") return true;
+    }
+    return false;
   }
+  return std::nullopt;
 }
 
 // On mains when a mains supply is online; on battery when a battery discharges and no mains
 // supply is online; unknown without power supplies (most servers and virtual machines).
-void readPowerSupply(const fs::path& root, MachineState& state) {
+std::optional<bool> onBattery(const fs::path& root) {
   std::error_code error;
   fs::directory_iterator supplies(under(root, "/sys/class/power_supply"), error);
-  if (error) return;
-  bool mainsOnline = false;
+  if (error) return std::nullopt;
   bool batteryDischarging = false;
   for (const fs::directory_entry& supply : supplies) {
     const auto type = firstLine(supply.path() / "type");
-    if (type == "Mains" && firstLine(supply.path() / "online") == "1") mainsOnline = true;
+    if (type == "Mains" && firstLine(supply.path() / "online") == "1") return false;
     if (type == "Battery" && firstLine(supply.path() / "status") == "Discharging")
       batteryDischarging = true;
   }
-  if (mainsOnline) state.onBattery = false;
-  else if (batteryDischarging) state.onBattery = true;
+  if (batteryDischarging) return true;
+  return std::nullopt;
 }
 
 std::string utcText(std::time_t now) {
@@ -128,8 +135,9 @@
   readLoadAverages(root, state);
   readFrequency(root, state);
   readMemory(root, state);
-  readHypervisor(root, state);
-  readPowerSupply(root, state);
+  state.boostEnabled = boostEnabled(root);
+  state.underHypervisor = underHypervisor(root);
+  state.onBattery = onBattery(root);
   return state;
 }
 
